The kit gallery always draws all seven widget groups at widths 320 and 600, so someone working on one widget regenerates the whole set, and no other width can be inspected. Please let the command line narrow a run: a repeatable `--group` naming a group to draw, and a repeatable `--width` giving a window width from 200 to 2000 pixels, with `--help` describing both. An unknown group or unusable width should stop the tool with status 1 before the output folder is created. Without these options, the folder and language arguments and the resulting pictures stay as they are.

The tool has two inputs today, and both are read by position. main takes args.at(1) as the output folder and args.at(2) as the language, and nothing else on the command line has any effect. What gets drawn is fixed in two places: run() calls the seven group methods one after another, and the loop at the end of main goes over the literal list 320 and 600.

The comment on run() says that one run writes 19 pictures, and main calls run() once per width, so each invocation writes 38 files. That suits a full review of the kit. It suits someone adjusting the look of one button far less, because they need a single sheet and get the notifications, dialogs and icons as well, every time.

The fixed widths are the more interesting limit. The comment above the loop explains that 320 and 600 lie on different sides of the width steps in the styles. The styles header says that a size grows with the window width below its threshold, that it is fixed from the threshold on, and that a condition such as w < 400 puts 400 itself on the fixed side. A maintainer who wants to see the kit exactly at a threshold, or just below it, has to change the source today. A width option answers that directly.

The present argument handling also makes a natural guess go wrong. Take the arguments --group buttons --width 400 out. Under the present lines outPath becomes --group, so the tool creates a folder of that name. The language becomes buttons, which setLanguage is documented to ignore as unsupported. Both widths are then drawn with every group. Under the new lines the same arguments give the group list buttons, the width list 400, the folder out and no language, so only the buttons group is drawn, once, in English as the start language.

For the reading itself I use QCommandLineParser from Qt Core. The alternative is to go on indexing into args and pick the options out by hand, but then I would have to write the handling of missing values, of the --width=400 spelling, of unknown options and of the help text. The parser does all of that, and it leaves the remaining arguments in positionalArguments(), which is just what the old folder and language need.

Selecting groups needs names for them, and those names are needed three times: for drawing, for checking the input and for the help text. If run() became a chain of comparisons and the check had its own list, the two could drift apart. I therefore keep one table in Gallery that pairs each name with a pointer to its method. groupNames() is derived from the table, and run() walks it. A group added later needs one entry there and then shows up in the help and in the error message as well.

Walking the table, and not the names the user gave, has two useful effects. The drawing order stays the order of the present calls, from buttons to icons, whatever order the options come in. A group named twice is still drawn once, because run() only asks whether the name is contained in the list. An empty list means all groups, which keeps the meaning of a plain run.

Widths need a little more care, because main loops over them directly. Giving 400 twice would draw everything twice at that width, so readOptions drops a repeated value when it collects them. When no width is given, it fills in 320 and 600, and the explanation of why these two were chosen moves there with them.

A width also has to be a sensible number. Text that toInt cannot read, such as wide, is refused, and so are 0, negative values and values that are far too large. I accept 200 to 2000, both ends included: 199 is refused, and 200 is drawn. The lower bound leaves room for a narrow window, and the upper one keeps a slip such as 40000 from asking for enormous images. A sheet whose widgets need more room than the chosen width is probably still drawn wider than asked, which remains to be checked at the narrow end.

Wrong input stops the tool rather than being skipped. If a mistyped group were merely ignored, the list would be empty and the tool would draw everything, or it would finish with fewer pictures than expected and a success status. readOptions instead prints the offending value to stderr together with what would be accepted, and main returns 1. This happens before mkpath, so a mistyped call leaves no empty folder behind. An option the parser does not know also ends the process with a failure status, through process().

The positional arguments must keep their meaning exactly. With out uk, outPath is out and the language is uk under both the present and the new lines. With no arguments the folder is still kit-gallery. I keep the language in a std::optional and do not use an empty string for an absent one, because today an argument that is present but empty is still passed to init and setLanguage, and only a missing one falls back to en. Further positional arguments are ignored, as they are now.

There is one difference a caller could notice without using the new options. An argument that starts with a dash is now read as an option, so an output folder whose name begins that way has to follow a lone double dash. I consider that acceptable, since it is the usual convention and such a folder name is most likely a mistake in the first place.

Several comments become false and have to change with the code. The usage line at the top lacks the options, the Gallery comment claims that all groups are drawn, the count of 19 pictures holds only for a run of all groups, and the comment above main says that 1 is returned only when the folder cannot be created and that the kit is always drawn at two widths. The remark that each Gallery is a temporary, gone before the next one registers its window, is still true and stays beside the loop.

A check of the tool should pin down a few calls. A plain run must give the same set of files as before. The options --group icons --width 400 must write the icons picture at 400 and no other. Repeating --width 400 must not print any file twice. An unknown group, the width 199 and the width wide must each return 1 and leave the output folder uncreated, while 200 and 2000 must be accepted.

@@ -1,5 +1,6 @@
-// Renders every widget of the UI kit into PNG files, one sheet per group and
-// window width:  telvana-kit-gallery [output folder] [language]
+// Renders the widgets of the UI kit into PNG files, by group and window width:
+//   telvana-kit-gallery [--group name]... [--width pixels]... [output folder] [language]
+// Without --group every group is drawn, without --width the widths 320 and 600.
 #include "services/localization.h"
 #include "ui/buttons/capsule_button.h"
 #include "ui/buttons/close_dialog_button.h"
@@ -42,6 +43,7 @@
 #include "ui/widgets/two_columns.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -118,10 +120,10 @@
     QVBoxLayout *m_layout;
 };
 
-// Draws all groups for one window width into one folder. Each group method builds its widgets,
-// puts them on a Sheet or over a page in a Navigator, and hands the result to save(), which lays
-// it out, writes the picture and deletes it. The width and the folder stay the same for the whole
-// life of the object.
+// Draws some or all groups for one window width into one folder. Each group method builds its
+// widgets, puts them on a Sheet or over a page in a Navigator, and hands the result to save(),
+// which lays it out, writes the picture and deletes it. The width and the folder stay the same for
+// the whole life of the object.
 class Gallery
 {
 public:
@@ -194,20 +196,46 @@
         return navigator;
     }
 
-    // Each group builds its own widgets, so the order here only decides the order of the files.
-    // One run writes 19 pictures.
-    void run()
-    {
-        buttons();
-        fields();
-        notifications();
-        views();
-        dialogs();
-        lists();
-        icons();
+    // The names run() knows, in the order in which the groups are drawn.
+    static QStringList groupNames()
+    {
+        QStringList names;
+        for (const Group &group : groups())
+            names << group.name;
+        return names;
+    }
+
+    // Draws the named groups, or all of them when the list is empty. Each group builds its own
+    // widgets, so it can be drawn without the others. A run of all groups writes 19 pictures.
+    void run(const QStringList &names)
+    {
+        for (const Group &group : groups()) {
+            if (names.isEmpty() || names.contains(group.name))
+                (this->*group.draw)();
+        }
     }
 
 private:
+    struct Group {
+        QString name;
+        void (Gallery::*draw)();
+    };
+
+    // The order here only decides the order of the files.
+    static const QList<Group> &groups()
+    {
+        static const QList<Group> list {
+            { QStringLiteral("buttons"), &Gallery::buttons },
+            { QStringLiteral("fields"), &Gallery::fields },
+            { QStringLiteral("notifications"), &Gallery::notifications },
+            { QStringLiteral("views"), &Gallery::views },
+            { QStringLiteral("dialogs"), &Gallery::dialogs },
+            { QStringLiteral("lists"), &Gallery::lists },
+            { QStringLiteral("icons"), &Gallery::icons },
+        };
+        return list;
+    }
+
     // The actions are empty lambdas because nothing is clicked here. They still have to be passed,
     // since a button without an action is drawn disabled, as the row with nullptr shows.
     void buttons()
@@ -563,10 +591,79 @@
     QWidget m_window;
 };
 
+// The window widths that can be asked for, both ends included.
+constexpr int kMinWidth = 200;
+constexpr int kMaxWidth = 2000;
+
+// What the command line asks for.
+struct Options {
+    QString outPath;
+    std::optional<QString> language;
+    QList<int> widths;
+    // Empty for all groups.
+    QStringList groups;
+};
+
+// Reads the command line. An unknown group or an unusable width is reported on stderr and gives
+// no options, so a mistyped value does not pass for a finished run. The parser itself ends the
+// process for --help and for options it does not know.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QString knownGroups = Gallery::groupNames().join(QStringLiteral(", "));
+    const QCommandLineOption groupOption(QStringLiteral("group"),
+        QStringLiteral("Draw this group; can be repeated. One of: %1. Default: all.").arg(knownGroups),
+        QStringLiteral("name"));
+    const QCommandLineOption widthOption(QStringLiteral("width"),
+        QStringLiteral("Draw for this window width, %1 to %2; can be repeated. Default: 320 and 600.")
+            .arg(kMinWidth)
+            .arg(kMaxWidth),
+        QStringLiteral("pixels"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(groupOption);
+    parser.addOption(widthOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"), QStringLiteral("Output folder. Default: kit-gallery."), QStringLiteral("[folder]"));
+    parser.addPositionalArgument(
+        QStringLiteral("language"), QStringLiteral("Language of the texts."), QStringLiteral("[language]"));
+    parser.process(arguments);
+
+    Options options;
+    options.groups = parser.values(groupOption);
+    for (const QString &name : std::as_const(options.groups)) {
+        if (!Gallery::groupNames().contains(name)) {
+            std::fprintf(stderr, "unknown group %s, known are: %s\n", qPrintable(name), qPrintable(knownGroups));
+            return std::nullopt;
+        }
+    }
+    const QStringList widthTexts = parser.values(widthOption);
+    for (const QString &text : widthTexts) {
+        bool isNumber = false;
+        const int width = text.toInt(&isNumber);
+        if (!isNumber || width < kMinWidth || width > kMaxWidth) {
+            std::fprintf(stderr, "width %s is not a number from %d to %d\n", qPrintable(text), kMinWidth, kMaxWidth);
+            return std::nullopt;
+        }
+        // A repeated width would only write the same files again.
+        if (!options.widths.contains(width))
+            options.widths << width;
+    }
+    // 320 and 600 lie on different sides of the width steps in the styles, so both sets of sizes
+    // are seen.
+    if (options.widths.isEmpty())
+        options.widths = { 320, 600 };
+    const QStringList positional = parser.positionalArguments();
+    // Without an argument the pictures go to a folder below the current directory.
+    options.outPath = positional.value(0, QStringLiteral("kit-gallery"));
+    if (positional.size() > 1)
+        options.language = positional.at(1);
+    return options;
+}
+
 } // namespace
 
-// Takes an optional output folder and an optional language, and draws the whole kit at two widths.
-// Returns 1 only when the folder cannot be created.
+// Draws the groups and widths the command line asks for, by default the whole kit at two widths.
+// Returns 1 when the command line is wrong or the folder cannot be created.
 int main(int argc, char *argv[])
 {
     // Has to come before QApplication, which loads the platform plugin when it is constructed.
@@ -576,9 +673,11 @@
     QApplication app(argc, argv);
     // Applied before any widget exists, so every picture is drawn with the application's theme.
     AppTheme::apply(app);
-    const QStringList args = QCoreApplication::arguments();
-    // Without an argument the pictures go to a folder below the current directory.
-    const QString outPath = args.size() > 1 ? args.at(1) : QStringLiteral("kit-gallery");
+    // Checked before the folder is created, so a mistyped call leaves nothing behind.
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    const QString outPath = options->outPath;
     QDir out;
     // Creates missing parent folders too and also succeeds when the folder already exists, so a
     // second run writes over the earlier pictures.
@@ -590,13 +689,11 @@
     out.setPath(outPath);
     // The texts are looked up while the widgets are built, so the language has to be ready before
     // the first gallery runs.
-    Localization::instance().init(args.size() > 2 ? args.at(2) : QStringLiteral("en"), QStringLiteral("en"));
-    if (args.size() > 2)
-        Localization::instance().setLanguage(args.at(2));
-    // 320 and 600 lie on different sides of the width steps in the styles, so both sets of sizes
-    // are seen. Each Gallery is a temporary that is gone before the next one registers its own
-    // window.
-    for (int width : { 320, 600 })
-        Gallery(out, width).run();
+    Localization::instance().init(options->language.value_or(QStringLiteral("en")), QStringLiteral("en"));
+    if (options->language)
+        Localization::instance().setLanguage(*options->language);
+    // Each Gallery is a temporary that is gone before the next one registers its own window.
+    for (int width : options->widths)
+        Gallery(out, width).run(options->groups);
     return 0;
 }
